In the listen window, the position slider can only be used by dragging its handle. While a message plays, an arrow key, Page Up or Page Down, the mouse wheel or a click beside the handle shifts it slightly, and the next position update moves it back. Keyboard users therefore cannot replay a missed word. These inputs should move playback by useful amounts, with the time label showing the chosen time, also when the message is stopped. Holding a key down should not restart the sound for each repeat. Dragging, and Play starting from zero, should stay as they are.

The slider's values are milliseconds, and its maximum is the message length. The constructor connects only sliderPressed, sliderMoved and sliderReleased. Those three signals describe a handle that is held with the mouse. A key press, a wheel turn or a click in the groove changes the slider without any of them, so nothing in the window tells the player that the user wants another position.

Two things then make such an input useless. The step sizes are never set, so Qt's defaults of 1 and 10 apply, and here they mean 1 ms and 10 ms. In addition, tick() writes the player's position into the slider on every poll unless m_dragging is set. With kTimerMs at 50, even a larger step would be overwritten almost at once.

Take a message of 125043 ms playing at 10000 ms. Today the Right arrow puts the slider at 10001, the next tick() sets it to wherever the player is, and the sound carries on undisturbed. With the new behaviour the slider goes to 11000, the label reads "0:11.000", and playback restarts from 11000 after a short pause.

QAbstractSlider already has a signal for this, actionTriggered, which covers single steps, page steps, jumps to either end and moves by the wheel. I prefer it to valueChanged, because tick() itself calls setValue and every poll would then look like a request from the user. It also spares me separate buttons or shortcuts, since the slider already understands the keys. When actionTriggered is emitted, sliderPosition() holds the new position but value() still holds the old one. The label therefore has to be set from sliderPosition().

Dragging produces the same signal, with the action SliderMove. The action alone cannot tell a drag from the wheel, which also uses SliderMove, but isSliderDown() can, because it is true only while the handle is held. The handler returns at once in that case, so a drag keeps going through its existing three connections and restarts playback on release as before.

Seeking directly on each step would be the shortest solution, but key repeat argues against it. The sound server playback gives each started device a connection and a thread of its own, so dozens of restarts a second would be wasteful and would probably sound broken. I let steps settle instead: each one starts a single-shot platform::Timer of 200 ms afresh, and playback moves once when it fires. Five quick Right presses from 10000 therefore end at 15000 with one restart. Re-enabling a platform::Timer starts a full period from that moment, which is exactly what this needs.

During that pause the slider must not jump back. Setting m_dragging does this with the condition tick() already has, and sliderReleased() is the right thing to call at the end, because it clears the flag and seeks only while the player is playing. The label needs more care, since tick() keeps writing the player's position to it during a drag. For steps this would make the label flicker between two times, so tick() returns early when m_dragging is set and the slider is not down. The label's behaviour during a real drag does not change.

The page step should suit the message. A fixed ten seconds would throw a short message straight to its end, whereas a fixed second would be tedious in a long one. A tenth of the length, bounded by 1000 ms below and 10000 ms above, works for both. For 3000 ms a tenth is 300, which is raised to 1000. For 40000 ms the page step is 4000, and for 125043 ms the tenth is 12504, which is cut to 10000. The length is known only once the file is open, so play() sets the page step next to the maximum, while the constructor can set the single step.

The runs of steps can overlap with other actions. If the user grabs the handle before the pause is over, the pending seek has to go, otherwise it would end the drag from underneath; sliderPressed therefore disables the timer. If Play starts within the pause, the old step must not disturb the fresh start. There play() sets m_dragging from isSliderDown(), which is normally false, and the timer's handler does nothing when the flag is clear. Play still begins at zero.

While the message is stopped, a step moves the slider and the label but starts no sound, which matches what a drag does in that state. The same applies if playback stops during the pause: the slider and label stay at the stepped time, and sliderReleased() finds the player idle. I accept that a step made in the last fraction of a second before the end does not resume the sound, because reviving a finished playback would be more surprising. Stepping right to the maximum asks the player for the same position as dragging the handle there, so it introduces no new kind of start position.

All of this fits within the window's implementation. The timer can be a local of the constructor, parented to the window and captured by the two handlers that need it, and the class needs no new member. A tooltip on the slider mentions the keys, since nothing else in the window would reveal them. The comment at the head of the file describes only the release of the slider as a way to seek, so it has to mention steps too.

A test can use the manual mode of TimerHub to control the pause. It should trigger a single step while playing and check that the slider holds the new value across several ticks, that the label agrees, and that playback is near the chosen time once 200 ms have passed. Further cases should cover several steps producing one start of the device, a step while stopped producing none, a drag that begins within the pause, and Play pressed within the pause still starting from zero. The page step is worth checking for a short and a long message.

@@ -2,10 +2,11 @@
  * Shows one voicemail's subject, party and length, and plays its audio file through a
  * WaveFilePlayer with a position slider and a time label. Play opens the file afresh and starts
  * from zero. A timer polls the player every 50 ms to move the slider unless the user is dragging
- * it, and releasing the slider restarts playback from its value while playing. The player's
- * finished signal and a failed start both go to playbackEnded, which stops the timer and resets
- * the buttons. Reply and a confirmed Delete are passed on as signals, and Delete also closes the
- * window.
+ * it, and releasing the slider restarts playback from its value while playing. Steps made with the
+ * keys, the wheel or a click beside the handle do the same, once for each run of steps. The
+ * player's finished signal and a failed start both go to playbackEnded, which stops the timer and
+ * resets the buttons. Reply and a confirmed Delete are passed on as signals, and Delete also closes
+ * the window.
  */
 #include "voicemail/ListenWindow.h"
 
@@ -28,6 +29,19 @@
 namespace {
 // Polling interval for position updates, 20 times a second.
 constexpr int kTimerMs = 50;
+// An arrow key moves the slider by one second.
+constexpr int kStepMs = 1000;
+// The longest page step (Page Up, Page Down or a click beside the handle).
+constexpr int kMaxPageMs = 10000;
+// Steps that follow each other within this time are one run; playback restarts once, after the last.
+constexpr int kSettleMs = 200;
+
+// The page step for a message of this length: a tenth of it, but at least one arrow key step and at
+// most kMaxPageMs.
+int pageStepMs(int lengthMs) {
+    return qBound(kStepMs, lengthMs / 10, kMaxPageMs);
+}
+
 using session::fromAnsi;
 } // namespace
 
@@ -65,6 +79,10 @@
     // The slider stays disabled until a file is opened, because its maximum comes from the file's
     // length.
     slider->setEnabled(false);
+    // The page step depends on the length too, so play() sets it.
+    slider->setSingleStep(kStepMs);
+    slider->setToolTip(
+        QStringLiteral("Arrow keys move by one second, Page Up and Page Down by a larger step"));
     timeLabel = new QLabel(timeText(0), this);
     // Stop is enabled only while a play is under way; play() and stop() toggle the two buttons
     // against each other.
@@ -107,9 +125,29 @@
         emit deleteConfirmed(m_details.n);
         close();
     });
+    // Keys, the wheel and clicks beside the handle move the slider without pressing it. A run of
+    // such steps is handled like a short drag that ends when no further step comes for kSettleMs,
+    // so a held key does not restart the device at every repeat.
+    auto* settle = new platform::Timer(kSettleMs, this);
+    settle->setSingleShot(true);
+    connect(settle, &platform::Timer::fired, this, [this] {
+        // play() clears the flag, and then the steps made before it no longer count.
+        if (m_dragging) sliderReleased();
+    });
+    connect(slider, &QSlider::actionTriggered, this, [this, settle](int action) {
+        // A drag reports its moves here as well; the connections below handle it.
+        if (action == QAbstractSlider::SliderNoAction || slider->isSliderDown()) return;
+        m_dragging = true;
+        // The new position is not in value() yet when this signal comes.
+        timeLabel->setText(timeText(slider->sliderPosition()));
+        settle->setEnabled(true);
+    });
     // While the user drags, tick() leaves the slider alone, and sliderMoved shows the dragged time
-    // in the label.
-    connect(slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
+    // in the label. A drag also takes over from steps that have not settled yet.
+    connect(slider, &QSlider::sliderPressed, this, [this, settle] {
+        settle->setEnabled(false);
+        m_dragging = true;
+    });
     connect(slider, &QSlider::sliderMoved, this, [this](int ms) { timeLabel->setText(timeText(ms)); });
     connect(slider, &QSlider::sliderReleased, this, &ListenWindow::sliderReleased);
 }
@@ -138,6 +176,9 @@
     }
     // Slider values are milliseconds, capped to the int range.
     slider->setMaximum(int(qMin<qint64>(m_player->lengthMs(), INT_MAX)));
+    slider->setPageStep(pageStepMs(slider->maximum()));
+    // Steps that have not settled yet are dropped, so that they do not move the new playback.
+    m_dragging = slider->isSliderDown();
     slider->setValue(0);
     slider->setEnabled(true);
     playFrom(0);
@@ -164,6 +205,9 @@
 }
 
 void ListenWindow::tick() {
+    // During a run of steps m_dragging is set but the slider is not down. The slider and the label
+    // then both keep the chosen time until the run has settled.
+    if (m_dragging && !slider->isSliderDown()) return;
     const qint64 at = m_player->positionMs();
     // During a drag only the slider is left alone; the label is still set to the player's position
     // on each tick.
@@ -172,6 +216,7 @@
 }
 
 void ListenWindow::sliderReleased() {
+    // Called when the handle is let go, and also when a run of steps has settled.
     m_dragging = false;
     // A seek happens only while playing. A value released while stopped is not used, because the
     // next Play starts from zero.
